Saving the whole buffer while the oscilloscope's picture is on display writes one block, but that block's start time and compressed count are still worked out as if the whole recorder ring were saved. On a ring longer than one block, the record can be dated too early and claim more compressed blocks than it holds. The one block should start at the ring's block time and count nothing as compressed. The whole-buffer and current-view saves should also share one set of rules for describing their blocks, with every other result unchanged.

DescribeWholeRing handles the oscilloscope last. It first describes the recorder ring in full: first block, last block, block count, compressed count and start time. Only then does it test DataSourceMode == 2 and overwrite TriggerBlock, TriggerPoint and LastBlock with 0 and BlocksDone with 1. StartTime and CompressBlocks are not overwritten, so they keep values derived from a block count that no longer applies.

Take an oscilloscope state with RingBlocks 200, RingWriteBlock 0, RingWraps 0, NumSamp 300 and MaxMultiFreq 1. The present lines set LastBlock to 199 and BlocksDone to 200, so `before` is 199 x 300 = 59700 points. At 10000 points per second, StartTime lands 5.97 seconds before BlockTime. BlocksDone then becomes 1, and the single block is dated almost six seconds too early.

The compressed count can go wrong in the same way. If RingCompressing is 1 in that state and RingCompressStart is 150, the tail is -150 modulo 200, which is brought up to 50. CompressBlocks becomes 50 and stays 50 after BlocksDone drops to 1, so the description claims fifty compressed blocks out of one. I infer that an oscilloscope run probably never leaves RingCompressing set, but the description should not depend on that.

The cause is the order of the steps, so the smallest remedy would move the DataSourceMode test above the start time and reset CompressBlocks there. I don't want to stop at that, because DescribeCurrentView has its own version of the same rules. It sets the oscilloscope's block by hand, wraps the block count by hand, clears PreBlocks and TriggerKind, and repeats the whole data-gap expression. It already treats the oscilloscope correctly, since it clears CompressBlocks first and never enters the compression branch. The two functions have drifted apart on a rule they should share.

So I write the record fields in one helper, DescribeSavedBlocks. It takes the first and last block, the size of the ring and the compressed count. It derives BlocksDone, adding the ring size when the difference is zero or negative, and clamps CompressBlocks to between 0 and BlocksDone. TriggerPoint, PreBlocks and TriggerKind are always 0 for a manual save, so they belong there too. A description can then no longer carry a compressed count left over from a different block count.

The oscilloscope becomes a named case, DescribeOscilloscopeBlock, which describes block 0 to block 0 of a one-block ring with no compression. Both saves choose it before any ring arithmetic runs. The recorder's own arithmetic moves into DescribeRecorderBlocks, so DescribeWholeRing reads as a choice of blocks followed by their time and their gap mark.

With that order, the start time follows from the final BlocksDone. In the oscilloscope example BlocksDone is 1, the distance is 0 points, and TimeBefore returns BlockTime. CompressBlocks is 0 whatever RingCompressing says. When the ring has only one block, BlocksDone was already 1 before the override, so the start time was right all along. Whether the oscilloscope normally runs on a longer ring still has to be checked, but the result is now right in both cases.

The recorder path has to keep its results. With 200 blocks, a wrapped ring, RingWriteBlock 5 and no partly filled tail block, the first block is 5 and the last is 4. Their difference plus one is 0, which becomes 200, and the start lies 199 block lengths before BlockTime. The new lines produce the same numbers. The step past a partly filled block keeps its condition and its wrap to 0.

The compression branch currently takes the smaller of the tail and BlocksDone. I hand over the tail itself and leave the limit to the helper's clamp. The tail is already made non-negative just before, so the clamp's lower bound has no effect there and the upper bound gives the same value as before. The current view already clamps, so nothing moves on that side either.

For the view, take DispBlocks 10 with the first shown point in block 8 and the last in block 1. The count is 1 - 8 + 1 = -6, and adding 10 gives 4, both before and after. I keep the compressed count in a local variable until the range is known, because the helper needs it together with the two ends. The mapping from points to ring blocks stays untouched.

The product of NumSamp and MaxMultiFreq appears three times in these functions, always with MaxMultiFreq held to at least 1 and computed in 64 bits. I give it a helper, SavedBlockPoints, without a lower limit on the result. The view divides by this number and so keeps its own minimum of 1 at that spot. Putting the minimum into the helper would change the time arithmetic for a NumSamp of 0, which today moves the start by nothing.

The data-gap rule also gets a single home, SavedDataGap, which reads the described first and last block from the record state. It therefore has to run after the blocks are described, and in both functions it does. The view still prefers the history record's mark when SelectFault is not 0, because the ring's lost blocks say nothing about a record on show. The oscilloscope asks about block 0 to block 0, exactly as it does now.

I considered having the helpers return a small structure that the callers copy into the record state. That would need a second set of names for fields RecordState already has, and the gap mark and the start time are read from those fields anyway. Writing straight into RecordState keeps the change inside the file's own helpers. The signatures of DescribeWholeRing and DescribeCurrentView stay the same, so the main window's acquisition code needs no change.

A test should put DataSourceMode at 2 on a ring of several blocks, set RingCompressing to 1 and call DescribeWholeRing. It should expect StartTime equal to BlockTime, BlocksDone 1 and CompressBlocks 0. A second case should pin the wrapped recorder ring with a compressed tail, checking the first block, the count, the compressed count and the start time. A view that wraps past the end of the ring is worth pinning too, since its count now comes from the shared helper.

@@ -29,54 +29,78 @@
   return time - static_cast<double>(points) / rate / kSecondsPerDay;
 }
 
-}  // namespace
-
-void DescribeWholeRing(AppState& state) {
-  const LiveConfig& c = state.config;
-  const AcquisitionState& a = state.acq;
-  const DisplayDescriptor& d = state.display;
-  RecordState& r = state.record;
+// The display points of one block, counted at the fastest channel's rate.
+int64_t SavedBlockPoints(const LiveConfig& c) { return int64_t{c.NumSamp} * std::max(c.MaxMultiFreq, 1); }
+
+// Describes the blocks `first` to `last` of a ring of `blocks` (wrapping past
+// its end when `first` is the greater) as a manual record: whole blocks,
+// without a trigger. The last `compressed` of them are a record's tail; the
+// file holds only the saved blocks, so no more than those count.
+void DescribeSavedBlocks(RecordState& r, int32_t first, int32_t last, int32_t blocks, int32_t compressed) {
+  r.TriggerBlock = first;
+  r.TriggerPoint = 0;
+  r.LastBlock = last;
+  r.BlocksDone = last - first + 1;
+  if (r.BlocksDone <= 0) r.BlocksDone += blocks;
+  r.CompressBlocks = std::clamp(compressed, 0, r.BlocksDone);
+  r.PreBlocks = 0;
+  r.TriggerKind = 0;
+}
+
+// The oscilloscope keeps rewriting block 0: that block is all there is.
+void DescribeOscilloscopeBlock(RecordState& r) { DescribeSavedBlocks(r, 0, 0, 1, 0); }
+
+// The gap mark of the blocks described in `r`, by the ring's own marks.
+int32_t SavedDataGap(const AcquisitionState& a, const RecordState& r) {
+  return a.DataGapFlag != 0 || LostAmongRingBlocks(a, r.TriggerBlock, r.LastBlock) > 0 ? 1 : 0;
+}
+
+// Describes every block the recorder ring holds of this run, oldest first.
+void DescribeRecorderBlocks(AppState& state) {
+  const AcquisitionState& a = state.acq;
   const int32_t blocks = std::max(a.RingBlocks, 1);
   // Until the ring has wrapped, only its blocks from 0 to the write position
   // were acquired in this run; the rest were never written (or hold an older
   // run's samples) and are left out.
   const bool wrapped = a.RingWraps != 0;
-  r.TriggerBlock = wrapped ? a.RingWriteBlock : 0;
+  int32_t first = wrapped ? a.RingWriteBlock : 0;
   // A record's tail stopped while it filled a block: that block's first rows
   // are the tail's newest, the rest the oldest samples half overwritten. It
   // is no block of the ring's past, so the save starts after it, as the live
   // display does.
   const bool partial = a.RingCompressing == 1 && state.record.CompressCarry > 0 && blocks > 1;
-  if (wrapped && partial) r.TriggerBlock = a.RingWriteBlock + 1 >= blocks ? 0 : a.RingWriteBlock + 1;
-  r.TriggerPoint = 0;
-  r.LastBlock = a.RingWriteBlock - 1 < 0 ? blocks - 1 : a.RingWriteBlock - 1;
-  r.BlocksDone = r.LastBlock - r.TriggerBlock + 1;
-  if (r.BlocksDone <= 0) r.BlocksDone += blocks;
-  r.PreBlocks = 0;
-
-  r.CompressBlocks = 0;
+  if (wrapped && partial) first = a.RingWriteBlock + 1 >= blocks ? 0 : a.RingWriteBlock + 1;
+  const int32_t last = a.RingWriteBlock - 1 < 0 ? blocks - 1 : a.RingWriteBlock - 1;
+
+  int32_t compressed = 0;
   if (a.RingCompressing == 1) {
     // The tail's whole blocks, its first included, are the last before the
     // write block, so the last of the saved blocks.
     int32_t tail = (a.RingWriteBlock - a.RingCompressStart) % blocks;
     if (tail < 0) tail += blocks;
-    r.CompressBlocks = std::min(tail, r.BlocksDone);
+    compressed = tail;
+  }
+  DescribeSavedBlocks(state.record, first, last, blocks, compressed);
+}
+
+}  // namespace
+
+void DescribeWholeRing(AppState& state) {
+  const AcquisitionState& a = state.acq;
+  RecordState& r = state.record;
+  if (state.display.DataSourceMode == 2) {
+    DescribeOscilloscopeBlock(r);
+  } else {
+    DescribeRecorderBlocks(state);
   }
 
   // The ring's own time: its newest block, the last saved, began at the
   // block time, and the first saved lies the others' length before it.
   // What the display shows (a record on show has times of its own) does
   // not move it.
-  const int64_t before = int64_t{r.BlocksDone - 1} * c.NumSamp * std::max(c.MaxMultiFreq, 1);
-  r.StartTime = TimeBefore(state, a.BlockTime, before);
-
-  if (d.DataSourceMode == 2) {
-    r.TriggerBlock = r.TriggerPoint = r.LastBlock = 0;
-    r.BlocksDone = 1;
-  }
-  r.TriggerKind = 0;
+  r.StartTime = TimeBefore(state, a.BlockTime, int64_t{r.BlocksDone - 1} * SavedBlockPoints(state.config));
   // Blocks lost among the saved ones mark the file, as they mark a record.
-  r.DataGap = a.DataGapFlag != 0 || LostAmongRingBlocks(a, r.TriggerBlock, r.LastBlock) > 0 ? 1 : 0;
+  r.DataGap = SavedDataGap(a, r);
 }
 
 void DescribeCurrentView(AppState& state) {
@@ -86,12 +110,11 @@
   const WaveViewState& v = state.wave;
   RecordState& r = state.record;
   const int32_t blocks = std::max(d.DispBlocks, 1);
-  r.CompressBlocks = 0;
   if (d.DataSourceMode == 2) {
-    r.TriggerBlock = r.TriggerPoint = r.LastBlock = 0;
-    r.BlocksDone = 1;
+    DescribeOscilloscopeBlock(r);
   } else {
-    const int64_t pointsPerBlock = std::max<int64_t>(int64_t{c.NumSamp} * std::max(c.MaxMultiFreq, 1), 1);
+    int32_t compressed = 0;
+    const int64_t pointsPerBlock = std::max<int64_t>(SavedBlockPoints(c), 1);
     // A view reaching past either end of the data saves the data it shows,
     // in whole blocks: while the live ring's tail fills a block, the display
     // ends with that block's filled rows, which are no block of a file yet.
@@ -102,7 +125,7 @@
     // display reads them (a record on show has its own tail, not the ring's).
     if (d.DispCompressed == 1) {
       const int64_t tail = CompressedStartPoint(d, c.NumSamp, c.MaxMultiFreq) / pointsPerBlock;
-      r.CompressBlocks = static_cast<int32_t>(
+      compressed = static_cast<int32_t>(
           std::max<int64_t>(last / pointsPerBlock - std::max(tail, first / pointsPerBlock) + 1, 0));
     }
     auto ringBlock = [&](int64_t point) {
@@ -110,25 +133,12 @@
       if (b >= blocks) b -= blocks;
       return static_cast<int32_t>(b);
     };
-    r.TriggerBlock = ringBlock(first);
-    r.TriggerPoint = 0;
-    r.LastBlock = ringBlock(last);
-    r.BlocksDone = r.LastBlock - r.TriggerBlock + 1;
-    if (r.BlocksDone <= 0) r.BlocksDone += blocks;
-  }
-  // The compressed count is the ring's; the file holds only the saved blocks.
-  r.CompressBlocks = std::clamp(r.CompressBlocks, 0, r.BlocksDone);
-  r.PreBlocks = 0;
-  r.TriggerKind = 0;
+    DescribeSavedBlocks(r, ringBlock(first), ringBlock(last), blocks, compressed);
+  }
   // Blocks lost among the saved ones mark the file: the ring's own marks, or
   // the mark of the record on show.
-  if (d.SelectFault != 0) {
-    r.DataGap = state.history.DataGap;
-  } else {
-    r.DataGap = a.DataGapFlag != 0 || LostAmongRingBlocks(a, r.TriggerBlock, r.LastBlock) > 0 ? 1 : 0;
-  }
-  int64_t p =
-      int64_t{d.DispTriggerBlock - r.TriggerBlock} * c.NumSamp * std::max(c.MaxMultiFreq, 1) + d.DispTriggerPoint;
+  r.DataGap = d.SelectFault != 0 ? state.history.DataGap : SavedDataGap(a, r);
+  int64_t p = int64_t{d.DispTriggerBlock - r.TriggerBlock} * SavedBlockPoints(c) + d.DispTriggerPoint;
   if (p < 0) p += RingPoints(d, c.MaxMultiFreq);
   // Counted from the shown data's own time, which a record on show keeps
   // while the acquisition's newest block moves on.
